The particle tests never put a trigger volume in a particle's way, so the `collideWithTriggers` setting has no coverage here. If triggers started to stop a spray by default, or the setting stopped working, these tests would still pass. Please cover both sides: by default particles fly through a trigger and hit the wall behind it, and with the setting on they hit the trigger and die or bounce there. Also cover the collision mask applied to triggers, and the setting being switched on while particles are in flight. The existing wall checks must stay as strict as they are.

Besides `collide`, which turns hits on or off altogether, `ParticleEmitterDesc` has two settings that decide what a particle can strike: `collisionMask` and `collideWithTriggers`. The mask has a test here, with the wall on layer 0 and a mask of `1u << 5`. The trigger setting has none. It defaults to false, and nothing in these tests stands in the path except a solid wall, so its value makes no difference to any result.

This matters because a spray reports what it struck. If a trigger zone in front of a target swallowed the particles, the target would never be reported. If the setting were ignored, a zone meant to detect the spray would stay silent. Both faults would get past the present wall test, which would still see its five hits with `point.x` near 4.5.

The need is therefore a second box between the emitter and the wall, this time a trigger. The physics fixture's `add` already takes a trigger flag and a layer, so no new support is needed outside this file. I put the box at x = 3 with a half extent of 0.5, which gives it a near face at x = 2.5. Its user value is 4, and `add` multiplies that by 100 for the collider, so the trigger reports 400 and 4 where the wall reports 900 and 9.

The position is chosen with the step length in mind. `kDt` is 0.02 s, so at 10 m/s a particle moves 0.2 m per step. After 12 steps it is at 2.4, and step 13 takes it to 2.6, so the face at 2.5 falls in the middle of a segment. The wall behaves the same way, with 4.5 lying between 4.4 and 4.6. Neither hit depends on how rounding falls at the end of a step.

I do not want the trigger in the fixture from the start. Tests that have nothing to do with triggers would then depend on particles passing through one, and a fault in the setting would break them all at once. A helper that a test calls when it needs the volume keeps the failure where it belongs. The helper takes an optional layer, because the mask test needs the trigger on a different layer from the wall.

The new tests need the same hit checks as the wall test: emitter id, collider, both user values, point, velocity and normal. Copying that loop into each of them would invite the copies to drift apart. I move it into a fixture method that takes the target, its user value and the x of the struck face. The wall test then calls it with `wall`, 9 and 4.5f, which makes the same comparisons with the same tolerances, since 9 * 100 is 900.

A loop over `hits` passes silently when the vector is empty, so the helper cannot prove that anything was hit. Each caller has to assert the count first, as the wall test already does with `ASSERT_EQ(hits.size(), 5u)`. I keep that assertion in the tests rather than in the helper, because an `ASSERT` inside a helper returns only from the helper and the test would carry on.

The default case needs a trigger in the way and an untouched setting. Take the burst of five with `collideWithTriggers` false: all five cross x = 2.5, carry on and die at x = 4.5. The test expects exactly five hits, all on the wall. That one expectation covers two faults, because a trigger that stopped particles would put the wrong collider in the hits, and one that reported them while letting them through would push the count above five.

With the setting true, the same burst must give five hits with collider user 400 at x = 2.5, and no live particles. I run the full 60 steps, which are 1.2 s, although the impact comes at 0.25 s. The extra time lets a particle that was reported but not removed reach the wall at 0.45 s and show up as an additional hit.

Bouncing deserves its own case, since the descriptor says that a hit either kills or bounces and does not exempt triggers. With `bounce` at 0.5 a single particle should turn back from the trigger at 5 m/s. I stop after 20 steps, or 0.4 s, which leaves about 0.15 s of return flight. The test expects one hit, a velocity of -5 on x and a position short of 2.5. A second hit while leaving the face would fail the count.

The mask and the trigger setting could interfere, because an implementation might let triggers in without checking their layer. I put the trigger on layer 3 and fire twice with the setting on. With only layer 0 in the mask, the five particles must pass the trigger and hit the wall. With only layer 3 in the mask, they must hit the trigger. `hits` accumulates across steps, so it has to be cleared between the two bursts, otherwise the second check would see the wall hits again.

The last case is a change in mid-flight. `setDesc` promises to replace the settings while live particles keep going, and `Particle` stores no collision settings of its own, so a live particle should follow the new value. After 5 steps the burst is at about x = 1, well before the trigger, and nothing has been hit. Switching the setting on there must make all five stop at 2.5 instead of 4.5. The test asserts that `hits` is empty before the switch, so the result cannot come from an earlier impact.

I leave out an emitter that starts inside a trigger. The world's raycast skips colliders it starts inside, so such particles probably leave without a hit, but the emitter's header does not promise that, and whether each step goes through that raycast still has to be checked. A test should pin down what is promised, not what I infer from another class.

All of this is confined to the tests, and the emitter and the world keep their behaviour. The expectations follow from the descriptor comments and from what the wall tests already establish about impact point, normal and speed. The wall test keeps its count and its check that no particle is left, and only the place of its per-hit comparisons differs.

@@ -32,6 +32,25 @@
     // count every hit afterwards.
     for (int i = 0; i < steps; ++i) e.step(kDt, &world, hits);
   }
+  // Trigger volume between the emitter and the wall, near face at x = 2.5, so a straight shot
+  // meets it after 0.25 s. Only the tests about triggers add it.
+  Placed addSensor(int layer = 0) {
+    return add(BodyType::Static, {3, 0, 0}, box({0.5f, 3, 3}), 4, /*trigger=*/true, layer);
+  }
+  // Checks that each entry of hits is a head-on hit at 10 m/s by emitter 77 on the target's face
+  // at x = faceX. Passes when hits is empty, so assert the count first.
+  void expectHitsOn(const Placed& target, uint64_t user, float faceX) {
+    for (const ParticleHit& h : hits) {
+      EXPECT_EQ(h.emitter, 77u);
+      EXPECT_EQ(h.collider, target.collider);
+      EXPECT_EQ(h.colliderUser, user * 100);  // as add() sets it
+      EXPECT_EQ(h.bodyUser, user);
+      EXPECT_NEAR(h.point.x, faceX, 1e-3f);
+      // The reported velocity is the one before the impact.
+      EXPECT_NEAR(h.velocity.x, 10.0f, 1e-3f);
+      EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
+    }
+  }
   Placed wall;
   ParticleEmitterDesc desc;
   std::vector<ParticleHit> hits;
@@ -46,16 +65,30 @@
   // at the end means the wall removed them.
   runEmitter(e, 60);
   ASSERT_EQ(hits.size(), 5u);
-  for (const ParticleHit& h : hits) {
-    EXPECT_EQ(h.emitter, 77u);
-    EXPECT_EQ(h.collider, wall.collider);
-    EXPECT_EQ(h.colliderUser, 900u);
-    EXPECT_EQ(h.bodyUser, 9u);
-    EXPECT_NEAR(h.point.x, 4.5f, 1e-3f);
-    // The reported velocity is the one before the impact.
-    EXPECT_NEAR(h.velocity.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(h.normal.x, -1.0f, 1e-3f);
-  }
+  expectHitsOn(wall, 9, 4.5f);
+  EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticlesTest, TriggersAreFlownThroughByDefault) {
+  addSensor();
+  ParticleEmitter e = make();
+  e.play();
+  runEmitter(e, 60);
+  // One hit a particle, on the wall behind: the trigger neither stops nor reports them.
+  ASSERT_EQ(hits.size(), 5u);
+  expectHitsOn(wall, 9, 4.5f);
+  EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticlesTest, TriggersStopParticlesWhenAskedTo) {
+  desc.collideWithTriggers = true;
+  Placed sensor = addSensor();
+  ParticleEmitter e = make();
+  e.play();
+  // Long enough to reach the wall too, so a particle that outlived the trigger would add a hit.
+  runEmitter(e, 60);
+  ASSERT_EQ(hits.size(), 5u);
+  expectHitsOn(sensor, 4, 2.5f);
   EXPECT_TRUE(e.particles().empty());
 }
 
@@ -73,6 +106,22 @@
   EXPECT_LT(e.particles()[0].position.x, 4.5f);
 }
 
+TEST_F(ParticlesTest, BouncingParticlesTurnBackAtATriggerWhenAskedTo) {
+  desc.collideWithTriggers = true;
+  desc.bounce = 0.5f;
+  desc.burst = 1;
+  Placed sensor = addSensor();
+  ParticleEmitter e = make();
+  e.play();
+  // 0.4 s leaves about 0.15 s after the bounce, at 5 m/s away from the trigger.
+  runEmitter(e, 20);
+  ASSERT_EQ(hits.size(), 1u);
+  expectHitsOn(sensor, 4, 2.5f);
+  ASSERT_EQ(e.particles().size(), 1u);
+  EXPECT_NEAR(e.particles()[0].velocity.x, -5.0f, 1e-3f);
+  EXPECT_LT(e.particles()[0].position.x, 2.5f);
+}
+
 TEST_F(ParticlesTest, MaskAndLifetimeLimitHits) {
   desc.collisionMask = 1u << 5;  // the wall is on layer 0
   ParticleEmitter e = make();
@@ -88,6 +137,25 @@
   runEmitter(shortLived, 60);
   EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(shortLived.particles().empty());
+}
+
+TEST_F(ParticlesTest, MaskAppliesToTriggersToo) {
+  desc.collideWithTriggers = true;
+  Placed sensor = addSensor(3);
+  desc.collisionMask = 1u << 0;  // the wall's layer, not the trigger's
+  ParticleEmitter atWall = make();
+  atWall.play();
+  runEmitter(atWall, 60);
+  ASSERT_EQ(hits.size(), 5u);
+  expectHitsOn(wall, 9, 4.5f);
+
+  hits.clear();
+  desc.collisionMask = 1u << 3;  // the trigger's layer, not the wall's
+  ParticleEmitter atSensor = make();
+  atSensor.play();
+  runEmitter(atSensor, 60);
+  ASSERT_EQ(hits.size(), 5u);
+  expectHitsOn(sensor, 4, 2.5f);
 }
 
 TEST_F(ParticlesTest, RateEmitsWhilePlayingAndStopKeepsLiveParticles) {
@@ -106,6 +174,20 @@
   EXPECT_TRUE(e.isAlive());
   e.clear();
   EXPECT_FALSE(e.isAlive());
+}
+
+TEST_F(ParticlesTest, LiveParticlesFollowANewTriggerSetting) {
+  Placed sensor = addSensor();
+  ParticleEmitter e = make();
+  e.play();
+  // 0.1 s takes the burst to about x = 1, still short of the trigger.
+  runEmitter(e, 5);
+  ASSERT_TRUE(hits.empty());
+  desc.collideWithTriggers = true;
+  e.setDesc(desc);
+  runEmitter(e, 55);
+  ASSERT_EQ(hits.size(), 5u);
+  expectHitsOn(sensor, 4, 2.5f);
 }
 
 TEST_F(ParticlesTest, SpreadStaysInsideTheConeAndIsReproducible) {
